`find_all_nearest` and `find_all_k` keep the answers to the whole batch in temporary storage, then copy them into the caller's arrays on one thread after the search ends. For large batches this roughly doubles the memory needed for results and adds a serial step that `threads` cannot shorten. Both should need temporary answer storage only for the queries being answered at that moment, and should fill the output on the threads that search. Indices, chords, row layout and the padding of short rows must stay as they are. If a search throws, the output arrays may be left partly written.

The two methods share a pattern. `find_all_nearest` allocates `std::vector<Nearest> found(count)`, lets `nearest_all` fill it, and then splits each entry into `indices[i]` and `chords[i]`. `find_all_k` allocates a vector of vectors, lets `nearest_k_all` fill one inner vector per query, and then copies and pads the rows. In both cases the caller already supplies arrays large enough for every answer, so the temporary storage is a second copy of the result.

The cost follows from the types. `Nearest` is an `int32_t` and a `double`, which takes 16 bytes with usual alignment, and one output entry is an `int64_t` plus a `double`, also 16 bytes. A million queries through `find_all_nearest` therefore hold about 16 MB in `found` beside 16 MB of output. With `k` = 10 and a table of at least ten pairs, `find_all_k` holds about 160 MB of answers beside 160 MB of output. It also holds a million vector headers, typically 24 bytes each, and makes at least one heap allocation per query that lives until the method returns.

Time is the other half of the problem. The search is split over `threads`, but both copy loops run on the calling thread after `ask` returns. With the indexed search each query is probably cheap, so a serial pass over every answer can become a noticeable share of the total, and raising `threads` does nothing for it.

The cause is the interface of the batch functions. `nearest_all` writes to a `Nearest*` and `nearest_k_all` to a `std::vector<Nearest>*`, while the caller wants two separate arrays of other element types. Neither function can write to those arrays directly, so the present code converts afterwards. The conversion for query `i` depends only on that query's answer, however, so nothing requires it to wait for the rest of the batch.

I considered keeping both batch functions and feeding them the queries in blocks of a few thousand. That would bound the memory, but every block would start and join its threads again, the conversion would stay serial, and I would have to choose a block size. `search/batch.h` already offers the piece I need: `split_queries` hands each thread a contiguous range of queries and carries exceptions back. Two small templates on top of it can answer a query and store the result at once.

For the nearest pair I keep `PathAsker`, built once per share with `batch.along_path`, because that is exactly what `nearest_all` does. Calling `search.nearest` directly would give the same answers here, since `Batch{threads}` leaves `along_path` false. It would silently ignore that field if `ask` ever set it, though. For the k nearest I call `nearest_k` with the same arguments as `nearest_k_all` does, so the search does the same work for each query.

The storing itself goes into one class, `AnswerRows`, which treats the two arrays as rows of a fixed width. `find_all_nearest` is the case of width 1 and `find_all_k` the case of width `k`. Its `write` takes a `std::span<const Nearest>`, so a single answer and a vector both pass without a copy, and the padding rule is stated in one place. The code base already uses C++20 concepts and template lambdas, so `<span>` asks nothing new of the compiler.

Writing from several threads is safe because the rows are disjoint. Query `i` owns entries `i * width` up to but not including `(i + 1) * width` in each array, and `split_queries` gives every query to exactly one share. The `AnswerRows` object is only read while the threads run. Two threads may touch the same cache line where their ranges meet, but the ranges are contiguous, so this happens at most around each boundary.

Take a table of 3 pairs, two queries and `k` = 5. Today `held` is 3, each inner vector has three entries, and the row of query 1 starts at entry 5. Entries 5 to 7 receive its answers, and entries 8 and 9 receive index 3 and an infinite chord. With the new code `held` is still 3, `write(1, found)` computes the same start of 5, and the same five entries get the same values. The difference is that the vector for query 0 is already freed when the thread that owned it moves on or finishes.

The edges also need to hold. With `count` = 0, `split_queries` calls the share with an empty range, so nothing is written, as now. For the nearest pair the span always has one element, so whatever the search returns is stored unchanged, even an answer without a winner, and the padding branch is never taken. I keep the width an `int` and the loop condition `j < width_`, so the loop runs for exactly the values of `k` it runs for today.

One behaviour does change. If a share throws, for example because `nearest_k` cannot allocate, the caller's arrays are untouched today, since the copy never starts. Afterwards, some rows may already be filled when the exception arrives. The Python module passes output pointers into these methods and probably abandons those arrays when an exception propagates, so I accept this. The exception itself still reaches the caller through `split_queries`.

`find_all_within` needs no change, because `within_all` already writes straight into the vectors the caller supplies. The comment at the top of the file does need correcting, since it says that the `find_all` methods call `nearest_all` and `nearest_k_all`. The comment about rows being `k` wide rather than `held` wide is still true and moves to where the rows are set up.

Tests should compare both methods against a brute-force reference for all three searches, with one thread, several threads, and more threads than queries, and require equal indices and bit-equal chords. A case with `k` larger than the table should check the padding in every row, including the last row of each share. That is where a mistake in the row offset would show first. An empty batch deserves a case as well. Memory use is harder to assert reliably, and I would leave it to a measurement on a large batch.

@@ -2,14 +2,16 @@
  * Builds one of three pass searches over a table of CdcPair values and answers batches of queries
  * through whichever one was built. build picks the variant alternative from the PassSearch value.
  * ask decodes each query and hands the visited search, a query accessor and a Batch to the
- * caller's question. The find_all methods use that path to call nearest_all, nearest_k_all or
- * within_all. The indexed search drops pairs_ after building, and pairs() reads them back from the
+ * caller's question. find_all_nearest and find_all_k use that path to write each answer into the
+ * caller's arrays from the thread that found it, and find_all_within uses it to call within_all.
+ * The indexed search drops pairs_ after building, and pairs() reads them back from the
  * index; the other searches read pairs_'s buffer in place.
  */
 #include "python/searches.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "method/result_sets.h"
@@ -18,6 +20,33 @@
 namespace spherebench {
 
 namespace {
+
+// The caller's two arrays seen as one row of `width` answers per query: answer j of query i is
+// entry i * width + j of both. No two queries share an entry, so threads answering different
+// queries write their rows without a lock.
+class AnswerRows {
+  public:
+    // `missing` is the index given to the entries of a row past the last answer found.
+    AnswerRows(int64_t* indices, double* chords, int width, int64_t missing)
+        : indices_(indices), chords_(chords), width_(width), missing_(missing) {}
+
+    // Fills row i: the answers in the order found, then `missing` with an infinite chord.
+    void write(size_t i, std::span<const Nearest> found) const {
+        int64_t* row_indices = indices_ + i * static_cast<size_t>(width_);
+        double* row_chords = chords_ + i * static_cast<size_t>(width_);
+        for (int j = 0; j < width_; ++j) {
+            const bool filled = j < static_cast<int>(found.size());
+            row_indices[j] = filled ? found[j].index : missing_;
+            row_chords[j] = filled ? found[j].score : std::numeric_limits<double>::infinity();
+        }
+    }
+
+  private:
+    int64_t* indices_;
+    double* chords_;
+    int width_;
+    int64_t missing_;
+};
 
 using BuiltSearch = std::variant<CdcPassSearch<PassSearch::kBrute>, CdcPassSearch<PassSearch::kPruned>,
                                  CdcPassSearch<PassSearch::kIndexed>>;
@@ -28,6 +57,31 @@
 BuiltSearch build(const std::vector<CdcPair>& pairs, PassSearch search) {
     return with_pass_search(search, [&]<PassSearch kind>() {
         return BuiltSearch(CdcPassSearch<kind>(pairs.data(), static_cast<int>(pairs.size())));
+    });
+}
+
+// The answers of nearest_all (search/batch.h), each written to its row as soon as it is found, so
+// no second copy of the batch's answers is held.
+template <typename Search, typename QueryOf>
+void write_nearest(const Search& search, size_t count, QueryOf query_of, const AnswerRows& rows, Batch batch) {
+    split_queries(count, batch.threads, [&](size_t first, size_t last) {
+        PathAsker asker(search, batch.along_path);
+        for (size_t i = first; i < last; ++i) {
+            const Nearest answer = asker.nearest(query_of(i));
+            rows.write(i, std::span<const Nearest>(&answer, 1));
+        }
+    });
+}
+
+// The answers of nearest_k_all, written the same way: a thread holds one query's k at a time.
+template <typename Search, typename QueryOf>
+void write_nearest_k(const Search& search, size_t count, QueryOf query_of, int k, const AnswerRows& rows,
+                     Batch batch) {
+    split_queries(count, batch.threads, [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            const std::vector<Nearest> found = nearest_k(search, query_of(i), k);
+            rows.write(i, found);
+        }
     });
 }
 
@@ -92,13 +146,11 @@
 
 void SearchTable::find_all_nearest(const CdcPair* queries, size_t count, int threads, int64_t* indices,
                                    double* chords) const {
-    // One Nearest per query, filled by the batch, then split into the caller's two arrays, each of
-    // which must hold count entries.
-    std::vector<Nearest> found(count);
+    // Rows of one answer, always filled; each of the caller's arrays must hold count entries.
+    const AnswerRows rows(indices, chords, 1, static_cast<int64_t>(size_));
     ask(queries, threads, [&](const auto& search, auto query_of, Batch batch) {
-        nearest_all(search, count, query_of, found.data(), batch);
+        write_nearest(search, count, query_of, rows, batch);
     });
-    for (size_t i = 0; i < count; ++i) indices[i] = found[i].index, chords[i] = found[i].score;
 }
 
 void SearchTable::find_all_k(const CdcPair* queries, size_t count, int k, int threads, int64_t* indices,
@@ -106,21 +158,12 @@
     // Caps k at the table's size, so the search is never asked for more pairs than exist: k = 5
     // over 3 pairs asks for 3.
     const int held = static_cast<int>(std::min(static_cast<size_t>(k), size_));
-    std::vector<std::vector<Nearest>> found(count);
+    // Rows are k wide, not held wide. With k = 5 and 3 pairs, row i starts at i*5, and its slots 3
+    // and 4 get index 3 and an infinite chord.
+    const AnswerRows rows(indices, chords, k, static_cast<int64_t>(size_));
     ask(queries, threads, [&](const auto& search, auto query_of, Batch batch) {
-        nearest_k_all(search, count, query_of, held, found.data(), batch);
+        write_nearest_k(search, count, query_of, held, rows, batch);
     });
-    for (size_t i = 0; i < count; ++i) {
-        // Rows are k wide, not held wide. With k = 5 and 3 pairs, row i starts at i*5, and its
-        // slots 3 and 4 get index 3 and an infinite chord.
-        int64_t* row_indices = indices + i * static_cast<size_t>(k);
-        double* row_chords = chords + i * static_cast<size_t>(k);
-        for (int j = 0; j < k; ++j) {
-            const bool filled = j < static_cast<int>(found[i].size());
-            row_indices[j] = filled ? found[i][j].index : static_cast<int64_t>(size_);
-            row_chords[j] = filled ? found[i][j].score : std::numeric_limits<double>::infinity();
-        }
-    }
 }
 
 void SearchTable::find_all_within(const CdcPair* queries, size_t count, const double* limits, int threads,
